Outside the Windows build, the StretchDIBits benchmark reports its time over memcpy and nothing else. A reader cannot tell how much the platform layer gains over simple pixel-by-pixel drawing, and a faster draw that writes wrong pixels goes unnoticed, because bytes are compared with the system's GDI on Windows only. On every platform, please have each case also report how simple per-pixel drawing compares with the same memcpy, and whether StretchDIBits writes the same bytes as that drawing. The existing counters must keep their meaning, and the new measurement should not disturb their timings.

The function ends by setting `vs_memcpy`, the median draw time over the median copy time. Everything after that sits behind `#if defined(_WIN32)`: the system's time over memcpy, and the byte comparison stored in `same_as_system`. So a build for any other platform gets one ratio and no statement about the pixels.

That leaves two questions open in those builds. The first is whether a given ratio is good: memcpy is a lower bound that no palette lookup with scaling is likely to reach, and there is no reference at the other end. The second is whether the draw is still correct. Someone who tunes the layer can make a case faster by writing the wrong column, and the counter then simply improves.

One reference can answer both: a loop that takes each destination pixel by itself, finds the source pixel, looks up its colour and stores it. Its time gives the slow end of the scale, and its result gives bytes to compare with. It needs nothing from the operating system, so it can run in the Windows build too, beside the system's GDI.

I considered storing expected checksums per case instead. They would catch a change in the pixels, but they would say nothing about speed, and they would depend on the random source bytes and colour table staying exactly as they are. They would also have to come from a run of the very code under test. A loop written from the definition of the draw is independent of the layer.

The loop needs the same clipping that `BytesDrawn` already does: sort out the sign of the width and height, then cut the rectangle to the 640 x 512 destination. I do not want that arithmetic twice, since a disagreement would make the loop cover a different area from the one the byte count describes. I therefore move it into one per-axis description, `Span`, with the start, the length, the visible part and whether the axis is mirrored, and let both use it.

`BytesDrawn` must return what it returns now. Take x -160, y -128, width 640 and height 512 into 32 bits. The present lines give left -160 and right 480, so 480 columns, and top -128 and bottom 384, so 384 rows, which makes 737280 bytes. The new lines give visible ranges of 0 to 480 and 0 to 384 and the same 737280. The mirrored start, position plus extent plus 1, also keeps its present form.

The source position is the offset into the rectangle times the source length, divided by the rectangle's length and rounded down. For the clipped example with a 320-pixel source, destination column 0 has offset 160 and shows source column 80. For x 639 and width -640, the rectangle begins at 0; a mirrored axis counts from its far end, so column 0 has position 639 and shows source column 319, while column 639 shows source column 0.

Rows need care because `DibInfo` describes bottom-up bitmaps on both sides. The rectangle counts rows from the top, so top row 0 lies in the last stored row of the destination and reads the last stored row of the source. The strides come from the existing `Stride`, which rounds each row up to four bytes, so a source width such as 213 is handled without a special case.

Indices of 4 and 1 bits are packed with the leftmost pixel in the highest bits of a byte. For a 1-bit row, column 9 is in byte 1 and is shifted down by 6. With 8 bits the shift is zero and the mask is 255, so a single expression serves all three depths. The loop reads the colours as `RGBQUAD` through a new accessor on `DibInfo`, and the offset of the table in `storage` gets a name, so that the code that fills the table and the code that reads it agree.

On the destination side, 24 bits take blue, green and red, and 32 bits add the reserved byte, which is zero because the table entries are masked with 0xFFFFFF. A 16-bit `BI_RGB` pixel has five bits per channel with red highest, so red 255, green 128 and blue 0 become 0x7E00. I drop the low three bits of each channel. The layer probably does the same, but that still has to be checked by running the 16-bit case. This is one reason to report a difference in a counter, as `same_as_system` does, instead of failing the benchmark.

Where the loop is timed matters. In the existing rounds, a draw and a copy alternate into the same target. If another 640 x 512 bitmap were written in each round, it could push the target's pixels out of the cache and make the next draw look slower, and `vs_memcpy` would change although the layer had not. So the plain loop gets rounds of its own after the existing ones and a section of its own to draw into. Its median is still divided by the same `copyTime`, so both ratios share a denominator. The price is that slow changes in clock speed are not cancelled out as well for this one, which I accept for a rough upper reference.

Eleven rounds are enough for that purpose. The loop is much slower than a copy, and the benchmark library may call the function several times while it settles on an iteration count, so 41 more slow draws per call would only lengthen the run. An odd count also gives `Median` a true middle element.

For the comparison, both bitmaps are filled with 0x33 first, so pixels outside the rectangle count as well: a draw that writes one column too many differs from the loop. The Windows block fills the target and draws into it for the same reason. After the new comparison the target already holds exactly that result and nothing writes to it in between, so the Windows block only has to fill and draw the system's bitmap. `same_as_system` still compares the same two results, and `system_vs_memcpy` is computed as before.

What should be checked afterwards is that every case reports the two new counters, and that the comparison gives 1 for whole-number scales into 32 bits, where rounding leaves no room for doubt. The mirrored and clipped cases are the most useful ones, because they exercise `SourceOf` away from the simple path. A deliberate shift of one column in the loop should turn the result to 0. If the 16-bit case alone reports 0, the channel rounding is the first place to look.

@@ -6,6 +6,11 @@
 // 2x1 and 1x2, a mirrored and a clipped draw, 24- and 16-bit destinations,
 // and 4- and 1-bit sources.
 //
+// A plain loop, which looks up and stores each pixel on its own, draws every
+// case too, on every system, into a DIB section of its own: `plain_vs_memcpy`
+// is its time over the same memcpy, taken in rounds after the others, and
+// `same_as_plain` says whether StretchDIBits drew the same bytes as the loop.
+//
 // In the 32-bit Windows build the same layer is built from its own sources
 // (our declarations in place of <windows.h>) and run under wine or Windows;
 // there the system's GDI draws each case too, into a DIB section of its own,
@@ -32,6 +37,8 @@
 
 constexpr int32_t kTargetWidth = 640;
 constexpr int32_t kTargetHeight = 512;
+// Timed draws of the plain loop: it is slow, and only a rough upper reference.
+constexpr int kPlainRounds = 11;
 
 struct Case {
     const char *name;
@@ -63,6 +70,7 @@
 
 // A bottom-up BI_RGB header with its colour table behind it, as the library keeps its bitmaps.
 struct DibInfo {
+    static constexpr size_t kTableStart = sizeof(BITMAPINFOHEADER) / 4; // in elements of storage
     std::vector<uint32_t> storage; // BITMAPINFOHEADER, then the table; 32-bit aligned
     DibInfo(int32_t width, int32_t height, uint16_t bits, std::mt19937 &random) {
         const uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -77,10 +85,14 @@
         header.biSizeImage = Stride(width, bits) * static_cast<uint32_t>(height);
         header.biClrUsed = colours;
         for (uint32_t i = 0; i < colours; ++i)
-            storage[sizeof(BITMAPINFOHEADER) / 4 + i] = random() & 0xFFFFFFu;
+            storage[kTableStart + i] = random() & 0xFFFFFFu;
     }
     BITMAPINFOHEADER *Header() { return reinterpret_cast<BITMAPINFOHEADER *>(storage.data()); }
     const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(storage.data()); }
+    // The colour table; empty for bitmaps of more than 8 bits.
+    const RGBQUAD *Colours() const {
+        return reinterpret_cast<const RGBQUAD *>(storage.data() + kTableStart);
+    }
 };
 
 // A DIB section of the platform layer selected in a memory DC, picking pixels.
@@ -119,15 +131,78 @@
     return times[times.size() / 2];
 }
 
+// One axis of a destination rectangle, counted from the left or the top.
+struct Span {
+    int32_t begin, length;            // the whole rectangle, its sign taken out
+    int32_t visibleBegin, visibleEnd; // the part inside the destination; the end lies just outside
+    bool mirrored;
+};
+
+Span SpanOf(int32_t position, int32_t extent, int32_t limit) {
+    Span span{};
+    span.mirrored = extent < 0;
+    span.begin = span.mirrored ? position + extent + 1 : position;
+    span.length = span.mirrored ? -extent : extent;
+    span.visibleBegin = std::max(span.begin, 0);
+    span.visibleEnd = std::min(span.begin + span.length, limit);
+    return span;
+}
+
+// The source column or row that a destination pixel shows: rounded down, and
+// counted from the far end where the axis is mirrored.
+int32_t SourceOf(const Span &span, int32_t pixel, int32_t sourceLength) {
+    const int32_t offset = pixel - span.begin;
+    const int32_t along = span.mirrored ? span.length - 1 - offset : offset;
+    return along * sourceLength / span.length;
+}
+
 // The bytes a draw writes: the part of its rectangle inside the destination.
 size_t BytesDrawn(const Case &c) {
-    const int32_t left = c.width < 0 ? c.x + c.width + 1 : c.x;
-    const int32_t top = c.height < 0 ? c.y + c.height + 1 : c.y;
-    const int32_t right = left + (c.width < 0 ? -c.width : c.width);
-    const int32_t bottom = top + (c.height < 0 ? -c.height : c.height);
-    const int64_t columns = std::min(right, kTargetWidth) - std::max(left, 0);
-    const int64_t rows = std::min(bottom, kTargetHeight) - std::max(top, 0);
+    const Span across = SpanOf(c.x, c.width, kTargetWidth);
+    const Span down = SpanOf(c.y, c.height, kTargetHeight);
+    const int64_t columns = across.visibleEnd - across.visibleBegin;
+    const int64_t rows = down.visibleEnd - down.visibleBegin;
     return static_cast<size_t>(columns * rows * (c.targetBits / 8));
+}
+
+// A pixel's index in a row of 8, 4 or 1 bits: the leftmost is in a byte's highest bits.
+uint32_t IndexAt(const uint8_t *row, int32_t column, uint16_t bits) {
+    const uint32_t bit = static_cast<uint32_t>(column) * bits;
+    const uint32_t byte = row[bit / 8];
+    return (byte >> (8u - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Stores a colour as a BI_RGB pixel; one of 16 bits has five a channel, red highest.
+void StoreColour(uint8_t *pixel, const RGBQUAD &colour, uint16_t bits) {
+    if (bits == 16) {
+        const uint16_t packed = static_cast<uint16_t>(
+            ((colour.rgbRed >> 3) << 10) | ((colour.rgbGreen >> 3) << 5) | (colour.rgbBlue >> 3));
+        std::memcpy(pixel, &packed, sizeof(packed));
+        return;
+    }
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+    if (bits == 32) pixel[3] = colour.rgbReserved;
+}
+
+// The case drawn one pixel at a time, with nothing worked out ahead or
+// shared between pixels. Both bitmaps are bottom-up.
+void DrawPlainly(const Case &c, const uint8_t *source, const RGBQUAD *colours, uint8_t *target) {
+    const Span across = SpanOf(c.x, c.width, kTargetWidth);
+    const Span down = SpanOf(c.y, c.height, kTargetHeight);
+    const size_t sourceStride = Stride(c.sourceWidth, c.sourceBits);
+    const size_t targetStride = Stride(kTargetWidth, c.targetBits);
+    const size_t pixelBytes = c.targetBits / 8u;
+    for (int32_t y = down.visibleBegin; y < down.visibleEnd; ++y) {
+        const int32_t sourceY = SourceOf(down, y, c.sourceHeight);
+        const uint8_t *from = source + sourceStride * static_cast<size_t>(c.sourceHeight - 1 - sourceY);
+        uint8_t *to = target + targetStride * static_cast<size_t>(kTargetHeight - 1 - y);
+        for (int32_t x = across.visibleBegin; x < across.visibleEnd; ++x) {
+            const uint32_t index = IndexAt(from, SourceOf(across, x, c.sourceWidth), c.sourceBits);
+            StoreColour(to + pixelBytes * static_cast<size_t>(x), colours[index], c.targetBits);
+        }
+    }
 }
 
 void BM_StretchDIBits(benchmark::State &state, const Case &c) {
@@ -164,7 +239,8 @@
     // on where its two buffers sit.
     const size_t targetBytes = targetInfo.Header()->biSizeImage;
     Target peer(targetInfo);
-    if (!peer.Ready()) {
+    Target plain(targetInfo); // what the plain loop draws into
+    if (!peer.Ready() || !plain.Ready()) {
         state.SkipWithError("no DIB section");
         return;
     }
@@ -172,6 +248,11 @@
     auto copy = [&] {
         std::memcpy(target.Pixels(), peer.Pixels(), bytes);
         benchmark::DoNotOptimize(target.Pixels());
+        benchmark::ClobberMemory();
+    };
+    auto drawPlainly = [&] {
+        DrawPlainly(c, source.data(), sourceInfo.Colours(), plain.Pixels());
+        benchmark::DoNotOptimize(plain.Pixels());
         benchmark::ClobberMemory();
     };
 #if defined(_WIN32)
@@ -187,7 +268,7 @@
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
     };
-    std::vector<double> drawTimes, copyTimes, systemTimes;
+    std::vector<double> drawTimes, copyTimes, systemTimes, plainTimes;
     for (int i = 0; i < 41; ++i) {
         auto t = Clock::now();
         draw();
@@ -205,13 +286,26 @@
     }
     const double copyTime = Median(copyTimes);
     state.counters["vs_memcpy"] = Median(drawTimes) / copyTime;
+
+    // The plain loop has rounds of its own: between the others, its pixels
+    // could push theirs out of the caches and slow what is timed next.
+    for (int i = 0; i < kPlainRounds; ++i) {
+        const auto t = Clock::now();
+        drawPlainly();
+        plainTimes.push_back(since(t));
+    }
+    state.counters["plain_vs_memcpy"] = Median(plainTimes) / copyTime;
+    // Both over the same fill, so that what either leaves alone counts too.
+    std::memset(target.Pixels(), 0x33, targetBytes);
+    std::memset(plain.Pixels(), 0x33, targetBytes);
+    draw();
+    drawPlainly();
+    state.counters["same_as_plain"] = std::memcmp(target.Pixels(), plain.Pixels(), targetBytes) == 0;
 #if defined(_WIN32)
     if (!systemTimes.empty()) {
         state.counters["system_vs_memcpy"] = Median(systemTimes) / copyTime;
-        // Both over the same fill, so that what either leaves alone counts too.
-        std::memset(target.Pixels(), 0x33, targetBytes);
+        // Over the same fill again; the target still holds its draw from above.
         std::memset(system.Pixels(), 0x33, targetBytes);
-        draw();
         drawBySystem();
         state.counters["same_as_system"] = std::memcmp(target.Pixels(), system.Pixels(), targetBytes) == 0;
     }
